The orders example test leaves gaps around its two filters. It checks the written orders file with `cgel cat` at one block threshold only, so it never shows the file's full contents or what a threshold equal to the smallest total does. The `minTotal` parameter is likewise tried at a single high value. Please cover the file read without a block filter, a block threshold equal to the smallest total, and lower `minTotal` values that split the orders of one city. The parameter cases should start from a fresh copy of the examples. Existing checks must stay.

The present test copies the example graphs and `data/orders.csv` into a sandbox, runs them, and then calls `cat` on `out/orders.cgel_quindara` with `--block-where` set to `total_min >= 40`. The expected result is order 9 with total 300 and order 11 with total 42. That is the test's one direct look at the file through `cat`, and the result is already filtered. Nothing next to it says which orders the file holds, so the reader has to infer what the filter dropped.

That matters because a block filter does not act like a row filter. The first graph's expected output contains order 3 with total 199, which is well above 40, yet the filtered `cat` does not return it. The likely explanation is that order 3 shares a block with a cheaper order such as order 1, whose total is 25, so the minimum of that block is below 40. Reading the same three columns without `--block-where` makes this visible: I expect all six orders, from 1,Lyon,25 to 11,Lyon,42, and the existing filtered result then stands directly against them.

For a second threshold I want a value whose outcome does not depend on how rows are grouped into blocks. A value such as 25 would not do, because the expected rows would rest on my guess about the block boundaries. The smallest total is 24, on order 8, so no block can have a minimum below 24, and the block that holds order 8 has a minimum of exactly 24. With `total_min >= 24` every block must therefore pass, and the output must equal the unfiltered one. This pins the inclusive side of `>=`: if the comparison wrongly behaved as strictly greater, order 8 would disappear along with its block. I compare against the output of the unfiltered run, which is itself checked against literal text, so the six rows need not be written twice.

The parameter case has a similar weakness. It runs `orders_cgel.xml` with `minTotal=250`, which is far above the Lyon totals of 25, 24 and 42, so it cannot show the parameter separating one Lyon order from another. With `minTotal=30`, orders 1 and 8 fall out at 25 and 24, while order 11 stays at 42, next to orders 3, 6 and 9. With `minTotal=100`, order 11 goes too, and orders 3, 6 and 9 remain with totals 199, 290 and 300. I keep both values away from any actual total, because whether the graph's comparison is inclusive still has to be checked in the graph itself.

These parameter runs belong in a test of their own, since they concern the graph's printed output and not the file that is read back. That test starts from the same three example files, and copying the loop with its `ASSERT_TRUE` would leave two lists to keep in step. A fixture named `ExampleGraphs` fits: its `SetUp` does the copying, and gtest skips the test body when a fatal assertion fails there, so a failed copy still stops the test as it does now. The suite name and the existing test name do not change.

I considered a free helper that fills a sandbox passed to it, but a fatal assertion inside a helper returns only from the helper, so each test would need an additional check. Naming the fixture member `sandbox` lets the existing calls stand as they are. Each test also gets its own temporary folder, because gtest builds a new fixture object for every test, and `QrunSandbox` removes its folder when it is destroyed. The parameter runs therefore cannot depend on an orders file left by the first test.

For the new `cat` calls I check the exit code and print standard error on failure, just as the existing call does. The parameter checks go through `runQrun`, which returns standard output as text, and they pass `--quiet` like the run with 250. They compare the header and every row, so a missing order, an extra order or a changed order of rows would each fail.

@@ -26,12 +26,19 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-TEST(ExampleGraphs, OrdersAreWrittenThenReadBackThroughTheBlockFilter) {
+// Each case gets its own sandbox, holding a copy of the example graphs and their data.
+class ExampleGraphs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString examples = QStringLiteral(SOURCE_DIR "/examples/");
+        for (const char* name : {"orders_cgel.xml", "orders_read.xml", "data/orders.csv"})
+            ASSERT_TRUE(sandbox.write(name, fileBytes(examples + name))) << name;
+    }
+
     QrunSandbox sandbox;
-    const QString examples = QStringLiteral(SOURCE_DIR "/examples/");
-    for (const char* name : {"orders_cgel.xml", "orders_read.xml", "data/orders.csv"})
-        ASSERT_TRUE(sandbox.write(name, fileBytes(examples + name))) << name;
+};
 
+TEST_F(ExampleGraphs, OrdersAreWrittenThenReadBackThroughTheBlockFilter) {
     EXPECT_EQ(runQrun(sandbox, {"orders_cgel.xml"}),
               "id,day,city,quantity,price,total\n"
               "1,20240101,Lyon,2,12.5,25\n"
@@ -47,11 +54,26 @@
               "20240103,9,2,150,300,Paris\n"
               "20240104,11,12,3.5,42,Lyon\n");
 
+    // Without a block filter, the file gives back every order.
+    const QrunSandbox::Result whole =
+        sandbox.run({"cat", "out/orders.cgel_quindara", "--columns", "id,city,total"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out.toStdString(),
+              "id,city,total\n1,Lyon,25\n3,Nantes,199\n6,Paris,290\n"
+              "8,Lyon,24\n9,Paris,300\n11,Lyon,42\n");
+
     const QrunSandbox::Result cat =
         sandbox.run({"cat", "out/orders.cgel_quindara", "--columns", "id,city,total",
                      "--block-where", "total_min >= 40"});
     EXPECT_EQ(cat.exitCode, 0) << cat.err.toStdString();
     EXPECT_EQ(cat.out.toStdString(), "id,city,total\n9,Paris,300\n11,Lyon,42\n");
+
+    // 24 is the smallest total, so a filter that includes it drops no block.
+    const QrunSandbox::Result smallest =
+        sandbox.run({"cat", "out/orders.cgel_quindara", "--columns", "id,city,total",
+                     "--block-where", "total_min >= 24"});
+    EXPECT_EQ(smallest.exitCode, 0) << smallest.err.toStdString();
+    EXPECT_EQ(smallest.out.toStdString(), whole.out.toStdString());
 
     // The README's qrun example: a parameter from the command line.
     EXPECT_EQ(runQrun(sandbox, {"orders_cgel.xml", "--param", "minTotal=250", "--quiet"}),
@@ -60,4 +82,19 @@
               "9,20240103,Paris,2,150,300\n");
 }
 
+// The threshold applies to each order's own total: at 30, Lyon keeps order 11 but not 1 and 8.
+TEST_F(ExampleGraphs, MinTotalParameterSelectsOrdersByTheirOwnTotal) {
+    EXPECT_EQ(runQrun(sandbox, {"orders_cgel.xml", "--param", "minTotal=30", "--quiet"}),
+              "id,day,city,quantity,price,total\n"
+              "3,20240101,Nantes,10,19.9,199\n"
+              "6,20240102,Paris,40,7.25,290\n"
+              "9,20240103,Paris,2,150,300\n"
+              "11,20240104,Lyon,12,3.5,42\n");
+    EXPECT_EQ(runQrun(sandbox, {"orders_cgel.xml", "--param", "minTotal=100", "--quiet"}),
+              "id,day,city,quantity,price,total\n"
+              "3,20240101,Nantes,10,19.9,199\n"
+              "6,20240102,Paris,40,7.25,290\n"
+              "9,20240103,Paris,2,150,300\n");
+}
+
 }  // namespace
